A client that does not own a device can read its device, configuration and string descriptors, but a request for the device qualifier, an other-speed configuration or the BOS descriptor is refused as "owned by another connection". Such a client therefore cannot fully describe a device before connecting to it. Please let non-owners read these three descriptor types as well. A request that the device plainly cannot satisfy, judging by its USB version, its speed or the request's own fields, should get the error of a stalled request without disturbing a device somebody else may be using. What owners get must not change.

The gap is in how execute treats GET_DESCRIPTOR, the request with type 0x80 and number 6. It splits wValue into a descriptor type and an index and has a dedicated function for the device, configuration and string types. Any other type drops out of that block and reaches runOnDevice. The comment at the top of execute says what happens there to a client that does not own the device: it gets REFUSED/12. The file's header comment agrees that the rest goes to the owner's handle.

Three of the types that fall through are ordinary, read-only parts of describing a device: the device qualifier (6), the other-speed configuration (7) and the BOS (15). They carry nothing of a different nature from the configuration descriptors that anyone may read already. A client that wants to show or check a device before it connects gets most of the picture and then a refusal about ownership, although it never asked to control anything.

The code already has a way to run a request for such a client. The vendor IN request 0xC0/1 is sent on a TemporaryHandle that is opened for writing, because usbfs refuses requests on a read-only handle, and nothing but that one request goes through it. This is just what a descriptor read needs, so I reuse the function. Its present name, vendorRequestOfOther, would then be wrong, so it becomes requestOfOther, and its comment states that only IN requests from a fixed set may come to it.

The alternative that the neighbouring code suggests is to answer from the row, as the file header describes for the other three types. That does not work here. The row's descriptor cache keeps the device descriptor and a table of configurations, and the usbfs node holds the device descriptor followed by the configurations. None of the three types is in either place. Filling a new cache at probe would mean changes to the row and to the probe itself, and it would send additional requests to every plugged device, even when no client ever wants the answer.

Simply opening all of GET_DESCRIPTOR to non-owners would be shorter, but it goes too far. Class-specific and vendor-specific types also arrive as 0x80/6 requests, and I have no reason to send those to a device on behalf of a client without a claim to it. So isReadByOthers names exactly the three types, and a non-owner who asks for any further type still reaches runOnDevice and its refusal. Requests addressed to an interface are not affected either, because the whole block applies to request type 0x80 only.

Sending a request to a device that another client may be using deserves some care. Old devices are known to react badly to descriptor types that did not exist when they were built, and hosts usually look at bcdUSB before they ask. I do the same in canHaveDescriptor: the BOS needs at least 0x0201, and the qualifier and the other-speed configuration need at least 0x0200. bcdUSB is stored little-endian in bytes 2 and 3 of the cached device descriptor, so the check costs no I/O.

The speed matters too for the qualifier and the other-speed configuration. They describe how a device that runs at full speed would look at high speed, and the reverse. A device connected at low speed or SuperSpeed therefore has neither, whatever its version number says. An unknown speed does not count against the request, since the device can answer for itself in that case. The BOS has no such condition, because devices at several speeds can carry one.

Two fields of the request can also rule it out. wIndex selects a language for string descriptors and has no meaning for these types, so it must be 0. The descriptor index in the low byte of wValue must be 0 for the qualifier and the BOS, which exist once, while an other-speed configuration may have any index. I do not compare that index with the cached configuration count, because the number of configurations at the other speed is a separate value that the qualifier holds. The device decides there.

When one of these checks fails, the reply is FAILED with EPIPE. The host layer documents -EPIPE as the result of a stall, and a stall is how a device refuses a descriptor it does not have. A client therefore needs no special case for an answer given by the server instead of the device. REFUSED/12 would be misleading here, because connecting to the device would not make the descriptor appear.

Take a non-owner who asks for the BOS header with request 0x80/6, wValue 0x0F00, wIndex 0 and wLength 5, on a device whose bcdUSB is 0x0210. At present type 15 matches none of the three comparisons, so runOnDevice answers REFUSED/12. With the change, isReadByOthers accepts the type, 0x0210 is not below 0x0201, and the request goes to the device on a temporary handle. If the device answers, the client should get OK and up to 5 bytes.

Now take a non-owner who asks for the qualifier with wValue 0x0600, wIndex 0 and wLength 10, on a device whose bcdUSB is 0x0110. Today this is REFUSED/12 as well. Afterwards 0x0110 is below 0x0200, so the reply is FAILED/EPIPE and the node is not even opened. The same request to a full-speed device with bcdUSB 0x0200 does reach the device, which either returns its qualifier or stalls, depending on whether it can run at high speed.

The version and the speed are read under the row mutex, since row fields are changed under it. The mutex is released before requestOfOther opens the node, because a control transfer can take up to its one-second time-out and must not block the owner's transfer handling on that row. The device could be unplugged in between. The open or the transfer then fails, and probably that failure is reported the same way as for the vendor request, which I still want to confirm when I test it.

Owners keep their present path. The new branch in execute requires !call.owned, so an owner's request for one of the three types still ends in runOnDevice, without the version and speed checks. I leave those out on purpose: an owner is entitled to ask its own device anything. For non-owners the visible difference is limited to these three types, where REFUSED/12 gives way to data, to a FAILED reply from the device or the open, or to FAILED/EPIPE from the checks.

Tests should use a client without ownership and a simulated device that records its control requests. They should pin down a BOS read at bcdUSB 0x0201, and FAILED/EPIPE with no request recorded at 0x0200. For the qualifier, a full-speed device at 0x0200 should be asked, while a low-speed and a SuperSpeed one should not. A nonzero wIndex, and a nonzero index for the BOS, should give FAILED/EPIPE, whereas an other-speed configuration with index 1 should reach the device. Another type, such as 0x22, should still give REFUSED/12, and an owner's qualifier request should still go out on its own handle.

@@ -3,8 +3,9 @@
  * and data stage, notes under the row mutex whether this connection owns the device, and passes a
  * ControlCall to execute. execute chooses by bmRequestType and bRequest: SET_INTERFACE and
  * endpoint CLEAR_FEATURE use dedicated host calls for owners, device, configuration and string
- * GET_DESCRIPTOR are answered from the row's caches or node for anyone, one vendor IN request runs
- * on a temporary handle for non-owners, and the rest goes to the owner's handle. Each path sets
+ * GET_DESCRIPTOR are answered from the row's caches or node for anyone. For non-owners one vendor
+ * IN request and GET_DESCRIPTOR of the device qualifier, an other-speed configuration and the BOS
+ * run on a temporary handle. The rest goes to the owner's handle. Each path sets
  * the reply's status and error and returns the IN byte count.
  */
 #include "usbserver/transfers/ctrlreq.h"
@@ -36,6 +37,13 @@
 constexpr uint8_t kDescriptorDevice = 1;
 constexpr uint8_t kDescriptorConfiguration = 2;
 constexpr uint8_t kDescriptorString = 3;
+constexpr uint8_t kDescriptorQualifier = 6;
+constexpr uint8_t kDescriptorOtherSpeed = 7;
+constexpr uint8_t kDescriptorBos = 15;
+// The lowest bcdUSB of a device that can have a device qualifier and other-speed configurations,
+// and of one that can have a BOS descriptor.
+constexpr uint16_t kVersionWithQualifier = 0x0200;
+constexpr uint16_t kVersionWithBos = 0x0201;
 // String indexes from here up are not fetched from the device when the cache misses and get no
 // empty-string fallback.
 constexpr uint8_t kFirstOsStringIndex = 0xEE;
@@ -56,6 +64,11 @@
 Setup decodeSetup(const uint8_t* p) {
   // The three 16-bit fields are read big-endian at offsets 2, 4 and 6.
   return Setup{p[0], p[1], getBe16(p + 2), getBe16(p + 4), getBe16(p + 6)};
+}
+
+// The descriptor types that are read from the device itself for clients that do not own it.
+bool isReadByOthers(uint8_t type) {
+  return type == kDescriptorQualifier || type == kDescriptorOtherSpeed || type == kDescriptorBos;
 }
 
 struct FreeDeleter {
@@ -131,8 +144,9 @@
   return rc < length ? rc : length;
 }
 
-// The one vendor IN request open to clients that do not own the device.
-int vendorRequestOfOther(ControlCall& call) {
+// An IN request of a client that does not own the device. Only the requests that execute opens to
+// such clients come here: one vendor request and the descriptors of isReadByOthers.
+int requestOfOther(ControlCall& call) {
   TemporaryHandle temp;
   // usbfs refuses every request on a read-only handle, so the handle is
   // opened for writing; nothing but this request goes through it.
@@ -236,6 +250,41 @@
   return 0;
 }
 
+// Whether the row's device can have a descriptor of this type (one of isReadByOthers), judged by
+// its cached bcdUSB and its speed. Under the row mutex.
+bool canHaveDescriptor(const UsbDeviceRow& row, uint8_t type) {
+  // bcdUSB is little-endian at offset 2 of the device descriptor.
+  const uint8_t* device = row.descriptors.device;
+  const uint16_t version = static_cast<uint16_t>(device[2] | (device[3] << 8));
+  if (type == kDescriptorBos) return version >= kVersionWithBos;
+  // The qualifier and the other-speed configurations describe a full-speed device at high speed
+  // and the reverse: a device at low speed or SuperSpeed has neither.
+  if (row.speed == USB_SPEED_LOW || row.speed == USB_SPEED_SUPER) return false;
+  return version >= kVersionWithQualifier;
+}
+
+// GET_DESCRIPTOR of a type of isReadByOthers for a client that does not own the device. Neither the
+// row's caches nor the node hold these descriptors, so the device is asked.
+int descriptorOfOther(ControlCall& call, uint8_t type, uint8_t index) {
+  // wIndex is a language for strings only, and of these types just the other-speed configuration
+  // has indexes above 0.
+  bool possible = call.setup.index == 0 && (index == 0 || type == kDescriptorOtherSpeed);
+  if (possible) {
+    const int rowIndex = usbRowIndexOf(&call.row);
+    muxIn(rowIndex);
+    possible = canHaveDescriptor(call.row, type);
+    // The lock is dropped before the node is opened.
+    unlockUsbDeviceRow(rowIndex);
+  }
+  if (!possible) {
+    // The answer of a device that stalls the request, given without asking it: another client may
+    // be using the device.
+    answer(call.reply, USB_STATUS_FAILED, EPIPE);
+    return 0;
+  }
+  return requestOfOther(call);
+}
+
 int execute(ControlCall& call) {
   const Setup& s = call.setup;
   // wIndex names the interface (SET_INTERFACE) or the endpoint (CLEAR_FEATURE); any host failure
@@ -250,15 +299,17 @@
     answer(call.reply, rc < 0 ? USB_STATUS_REFUSED : USB_STATUS_OK, rc < 0 ? USB_ERR_NOCONFIG : 0);
     return 0;
   }
-  if (!call.owned && s.is(0xC0, 1)) return vendorRequestOfOther(call);
+  if (!call.owned && s.is(0xC0, 1)) return requestOfOther(call);
   if (s.is(0x80, 6)) {  // GET_DESCRIPTOR
     const uint8_t type = static_cast<uint8_t>(s.value >> 8);
     const uint8_t index = static_cast<uint8_t>(s.value & 0xFF);
     if (type == kDescriptorDevice) return deviceDescriptor(call);
     if (type == kDescriptorConfiguration) return configurationDescriptor(call, index);
     if (type == kDescriptorString) return stringDescriptor(call, index);
-  }
-  // Other descriptor types and all remaining requests go to the owner's handle.
+    // An owner asks for these on its own handle, without the checks made for other clients.
+    if (!call.owned && isReadByOthers(type)) return descriptorOfOther(call, type, index);
+  }
+  // Descriptor types not answered above and all remaining requests go to the owner's handle.
   return runOnDevice(call);
 }
 
